The saturation and hue matrices always use the luminance weights 0.3086, 0.6094 and 0.0820. Software that works with video luma usually expects the BT.601 or BT.709 weights, so a fully desaturated picture from this driver has different greys from the ones such software computes. Please let a build choose the weights with the preprocessor symbol ZYN_LUMINANCE_WEIGHTS: 0 for today's weights, 1 for BT.601 and 2 for BT.709. Saturation and hue must always use the same choice. A build that does not define the symbol must keep today's results, and any other value must stop compilation.

The luminance weights are three separate float constants, kRedWeight, kGreenWeight and kBlueWeight, with the values 0.3086, 0.6094 and 0.0820. SaturationMatrix copies them into its weights array, and HueRotationMatrix copies them into wr, wg and wb. Nothing in the build can influence them, so anyone who wants BT.601 or BT.709 luma has to change the source.

The difference is easy to see at saturation 0, where s is 0 and c is 1, so every output is simply the luminance. A pixel with red 200 and no green or blue becomes the grey 0.3086 x 200 = 61.72 today. BT.601 gives 0.299 x 200 = 59.8 for the same pixel, and BT.709 gives 0.2126 x 200 = 42.52. The last one is about 19 levels darker, which is a visible difference for saturated reds. With the option at 1 or 2 the matrix gives those two values, and with 0 or no definition it still gives 61.72.

I make this a build option instead of a runtime setting. The colour state code calls SaturationMatrix and HueMatrix with one LONG setting each, and the tests call HueRotationMatrix with just a sine and a cosine. A runtime choice would need another parameter in those functions and a new driver setting to carry it. The choice of weights depends on what the consumer of the video expects, so it probably stays fixed for a given build of the driver. A preprocessor symbol with a default therefore covers the need and leaves every signature as it is.

Three independent symbols, one per weight, would be more flexible, but they would also allow combinations that do not sum to 1. I prefer a small table of named standards, indexed by the option. Each row keeps its red, green and blue together in a LuminanceWeights struct, so a build cannot mix the red weight of one standard with the blue weight of another. A fourth set would need its own row, and the message and the comments that list the choices would need to mention it.

Saturation and hue have to agree on the weights. Saturation mixes each channel with the luminance, and the hue matrix shears so that the luminance stays put while it rotates. If only one of them followed the option, the hue rotation would preserve a different luminance from the one that saturation uses. For this reason I select one constant, kLuminance, and have both functions read their weights from it. The three old constants disappear, so no part of the calculation can keep using the old weights by accident.

The sum of the weights matters in both places. In SaturationMatrix every column sums to (1 - s) + s only if the weights sum to 1, and that is what keeps a grey pixel at its value. In HueRotationMatrix, lz is the weight sum divided by the square root of 3, and dx and dy divide by it. All three sets sum to 1 in decimal, so a grey of 100 stays 100 apart from rounding, and lz stays near 0.577. I add a static_assert on the sum of the selected set, because a mistyped digit in the table would otherwise only show up as a faint brightness shift.

That check needs a tolerance, since the weights are stored as float and their decimal values are not exactly representable. Bounds of 0.99999 and 1.00001 are far wider than the rounding error of two float additions, yet they still catch an error of one unit in the fourth decimal place. The check runs entirely at compile time, so it adds no floating-point work to the driver.

The symbol itself can also be wrong. A value such as 3 or -1 fails a static_assert whose message names the three valid choices. I use static_assert and not a preprocessor #if, because #if treats an unknown identifier as 0. A build that defines the symbol as a misspelled word would then silently get the default weights, whereas in a static_assert the undeclared name is a compile error.

The default must not change any result. Set 0 holds the same three float literals as before, and they are still widened to double where the two functions use them. The expressions for lx, ly and lz are untouched, so the matrices should be identical to the last bit in a build that does not define the symbol. Tests that expect particular matrix values probably assume these weights and should keep passing in such a build.

A test should pin the default first: saturation 0 must give 0.3086, 0.6094 and 0.0820 down each output column, within float precision. Builds with 1 and 2 should check the same entries against their own standard. In each of the three builds, a grey pixel should stay grey at any saturation or hue, and a hue rotation should preserve the luminance computed with the selected weights. Any test with fixed expected numbers belongs only to the default build.

@@ -4,21 +4,52 @@
  * as one. Each setting's matrix starts from the identity and changes only the entries it needs.
  * The hue matrix turns the grey axis onto z, shears so that luminance is kept, rotates, and then
  * undoes the shear and the turn. Settings above their limits act as the limit; nothing limits them
- * from below.
+ * from below. The build chooses the luminance weights that the saturation and hue matrices share
+ * with ZYN_LUMINANCE_WEIGHTS.
  */
 #include "driver/pipeline/color_matrices.h"
 
 #include "driver/pipeline/float_math.h"
 
+// The luminance weights of the saturation and hue matrices, chosen when the driver is built:
+//   0  this driver's usual weights (the default)
+//   1  the luma weights of ITU-R BT.601 (standard-definition video)
+//   2  the luma weights of ITU-R BT.709 (high-definition video)
+#ifndef ZYN_LUMINANCE_WEIGHTS
+#define ZYN_LUMINANCE_WEIGHTS 0
+#endif
+
 namespace zyn {
 namespace {
 
-// Luminance weights of the saturation and hue matrices.
-constexpr float kRedWeight = 0.3086f;
+// How much each channel adds to the luminance of a pixel.
+struct LuminanceWeights {
+    float red;
+    float green;
+    float blue;
+};
+
+// Indexed by ZYN_LUMINANCE_WEIGHTS.
+constexpr LuminanceWeights kLuminanceSets[] = {
+    {0.3086f, 0.6094f, 0.0820f},
+    {0.2990f, 0.5870f, 0.1140f},
+    {0.2126f, 0.7152f, 0.0722f},
+};
+constexpr int kLuminanceSetCount =
+    static_cast<int>(sizeof(kLuminanceSets) / sizeof(kLuminanceSets[0]));
+
+// Not an #if: that would read a misspelled name as 0 and quietly build the default.
+static_assert(ZYN_LUMINANCE_WEIGHTS >= 0 && ZYN_LUMINANCE_WEIGHTS < kLuminanceSetCount,
+              "ZYN_LUMINANCE_WEIGHTS must be 0, 1 or 2");
+
+// The weights of both the saturation and the hue matrix.
+constexpr LuminanceWeights kLuminance = kLuminanceSets[ZYN_LUMINANCE_WEIGHTS];
+
 // The three weights sum to 1.0, so every column of SaturationMatrix sums to (1 - s) + s = 1, and a
-// grey with equal channels keeps its value.
-constexpr float kGreenWeight = 0.6094f;
-constexpr float kBlueWeight = 0.0820f;
+// grey with equal channels keeps its value. The bounds leave room for float rounding.
+static_assert(kLuminance.red + kLuminance.green + kLuminance.blue > 0.99999f &&
+                  kLuminance.red + kLuminance.green + kLuminance.blue < 1.00001f,
+              "the luminance weights must sum to 1");
 
 // The correction's columns each sum to 1, so grey stays grey.
 constexpr float kCorrection[3][3] = {
@@ -118,10 +149,13 @@
     return r;
 }
 
+// Each output is c times the luminance plus s times its own channel. Example: saturation 0 gives
+// s = 0, so a pixel with red 200 alone becomes the grey 61.72 with weight set 0, 59.8 with set 1
+// and 42.52 with set 2.
 Matrix4 SaturationMatrix(LONG saturation) {
     const double s = RangedScale(saturation);
     const double c = 1.0 - s;
-    const double weights[3] = {kRedWeight, kGreenWeight, kBlueWeight};
+    const double weights[3] = {kLuminance.red, kLuminance.green, kLuminance.blue};
     Matrix4 r = IdentityMatrix();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -152,12 +186,12 @@
     r = Multiply(r, RotationY(ySine, yCosine));
 
     // ... shear so that the luminance plane stays put while rotating about z ...
-    const double wr = kRedWeight;
-    const double wg = kGreenWeight;
-    const double wb = kBlueWeight;
+    const double wr = kLuminance.red;
+    const double wg = kLuminance.green;
+    const double wb = kLuminance.blue;
     // This is where the weight vector lands after the two turns. Row 3 of r is still (0, 0, 0, 1),
-    // so the r.m[3] terms add 0. Since the turns take any z to (r + g + b) / sqrt 3, lz is about 1
-    // / sqrt 3 = 0.577, never zero.
+    // so the r.m[3] terms add 0. Since the turns take any z to (r + g + b) / sqrt 3 and the chosen
+    // weights sum to 1, lz is about 1 / sqrt 3 = 0.577 with every weight set, never zero.
     const double lx = wr * r.m[0][0] + wg * r.m[1][0] + wb * r.m[2][0] + r.m[3][0];
     const double ly = wr * r.m[0][1] + wg * r.m[1][1] + wb * r.m[2][1] + r.m[3][1];
     const double lz = wr * r.m[0][2] + wg * r.m[1][2] + wb * r.m[2][2] + r.m[3][2];
